The tests for the simulated Bluetooth manager never put the same address in the debug context twice, although the context file is edited by hand and the manager promises that the first entry of an address wins. Please cover that promise. A context with a repeated address, in a different spelling, should yield one device with the first entry's name and state. Unpairing should leave the later entry as it was, and an edit to that entry should not be announced as a status change. The later entry should take over when the first one disappears, including just before a pairing is written.

The context that SetUp saves has four entries: an upper-case keyboard, the mouse, an empty address and a malformed one. No address occurs twice, in any spelling. A manager that published every valid entry, or that let the last entry of an address win, would therefore give the same results as a correct one for this data. The manager's documented contract says that the first entry of an address wins and that addresses are matched in canonical form, so the gap lies in the tests and not in the behaviour.

The case is a realistic one, because a person edits the context file by hand. Copying an entry and forgetting to change its address is an easy slip, and so is pasting an address with dashes instead of colons. If the rule broke, one device could be listed twice or have its status flip between two answers.

The second entry has to be distinguishable from the first. The entry helper gives every device the name "Device", and its random id is awkward to assert on. I give the helper an optional fourth parameter for the name, with "Device" as its default, so calls with three arguments still build the same kind of entry. A second helper for named entries would repeat the aggregate initialisation, including its swapped order of the connected and paired flags, for no benefit.

I put the repeated entry into the shared fixture instead of giving it a fixture of its own. Every test on the watched file then runs with a duplicate present, so a regression probably shows up in several places at once. The duplicate goes last, at index 4, which leaves the keyboard at index 0 and the mouse at index 1. Code that indexes those two keeps working.

The duplicate's flags matter. The mouse is paired and connected, so it answers Connected. The duplicate is unpaired but connected, and on its own it would answer NotPaired, because a missing pairing outranks the connected flag. The two entries thus disagree on status as well as on name, and a mix-up between them changes an observable result.

I deliberately avoid a paired duplicate behind an unpaired first entry when looking at getPairedDevices. The contract does not spell out whether filtering by pairing happens before or after duplicates are dropped, and a test should not decide that by accident. With an unpaired duplicate, the expectation in the unpair test that this list is empty holds in either order.

As an example, take the entries 11:22:33:44:55:66 named "Device" and 11-22-33-44-55-66 named "Duplicate". The present fixture holds just the first of them, so the published size of 2 says nothing about repeated addresses. With both in the file the size must still be 2, and the name at index 1 must be "Device". A last-entry-wins manager would report "Duplicate" there, and one without any deduplication would give a size of 3.

Unpairing needs a sharper check too. The test currently reloads the file only to confirm that listenerPort is still 50010. I load the duplicate before the operation and compare the whole entry afterwards, next to a check that the entry at index 1 has lost its pairing. Whole-entry equality is stronger than looking at isPaired, because the duplicate is unpaired from the start and a stray write of the unpaired flag would go unnoticed. Its connected flag, name and dashed address must survive as well.

Status announcements get two tests on the watched file. In the first, the duplicate becomes paired and disconnected, which would turn its own answer from NotPaired into PairedNotConnected. The mouse must still answer Connected and no status signal may appear. Asserting the absence of a signal is safe only once the reload has happened, so the test waits for the paired-list signal, which follows each reload, and also confirms that the keeper holds the new flag.

In the second, the first mouse entry is deleted from the file. The duplicate is then the first entry of its address, so the mouse goes from Connected to NotPaired, and exactly that one pair must be announced. The published list must still hold two devices, and the one at index 1 now carries the name "Duplicate" with its address in the colon spelling. This shows that the later entry is kept in reserve and not discarded for good.

The last case is a race between the look-up and the write. FakeDebugContextUpdater runs beforeChange on the copy about to be written, so removing the first entry there stands for an edit that arrives in between. Since the write looks the address up again, the pairing must land on the remaining entry, whose address still has its dashes. Both entries start unpaired, so a set isPaired flag can come only from this write. I use the fake here because a real file would make the timing of such an edit hard to control.

Some comments need to follow the data. The header speaks of four entries, the fixture comment lists them, and the publication test explains why two devices remain; all three have to account for the duplicate. In the unpair test the phrase "both valid entries" becomes wrong, since three entries now have a valid address, so it should speak of one device per valid address. No production code has to change, because the new checks pin down what the manager already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests a mock Bluetooth device manager that reads its devices from a debug context and writes
  * pair and unpair results back through that context. The first fixture saves a context file with
- * four entries and hands it to a DebugContextKeeper that watches the file. It builds the manager
+ * five entries and hands it to a DebugContextKeeper that watches the file. It builds the manager
  * on that keeper with a 0.5 second delay on a ManualClock. Tests run the manager's coroutines with
  * runTask, then check the results, the saved file and the spied signals. A second fixture replaces
  * the keeper with fakes: a plain provider that cannot update, and an updater that can fail or edit
@@ -33,14 +33,18 @@
 // publish addresses in this canonical spelling.
 const QString keyboard = QStringLiteral("aa:bb:cc:dd:ee:ff");
 const QString mouse = QStringLiteral("11:22:33:44:55:66");
+// The mouse's address in another spelling, and the name of the later entry that repeats it.
+const QString respelledMouse = QStringLiteral("11-22-33-44-55-66");
+const QString duplicateName = QStringLiteral("Duplicate");
 
 // Parameters are paired then connected, but the aggregate receives connected first; each call gets
-// a fresh random id.
-DebugBluetoothDevice entry(const QString &address, bool paired, bool connected)
+// a fresh random id. The name tells apart entries that share an address.
+DebugBluetoothDevice entry(const QString &address, bool paired, bool connected,
+                           const QString &name = QStringLiteral("Device"))
 {
     return DebugBluetoothDevice{QUuid::createUuid().toString(QUuid::WithoutBraces),
                                 address,
-                                QStringLiteral("Device"),
+                                name,
                                 connected,
                                 paired,
                                 std::nullopt,
@@ -77,10 +81,12 @@
     {
         clock->setAutoAdvance(true);
         // The entries are an upper-case unpaired but connected keyboard, a paired connected mouse,
-        // an empty address and a malformed address.
+        // an empty address, a malformed address and a duplicate of the mouse. The duplicate is
+        // unpaired, so on its own it would answer NotPaired where the mouse answers Connected.
         DebugContext context
             = withDevices({entry(QStringLiteral("AA:BB:CC:DD:EE:FF"), false, true), entry(mouse, true, true),
-                           entry(QString(), true, false), entry(QStringLiteral("not an address"), true, true)});
+                           entry(QString(), true, false), entry(QStringLiteral("not an address"), true, true),
+                           entry(respelledMouse, false, true, duplicateName)});
         // A marker value that later tests reload, to show that write-backs keep the rest of the
         // context.
         context.listenerPort = 50010;
@@ -105,12 +111,13 @@
 
 TEST_F(SimulatedManagerTest, DevicesComeFromTheContextInTheCanonicalForm)
 {
-    // Only two entries are published: the empty and malformed addresses are dropped, and the
-    // malformed one is logged as a warning.
+    // Only two entries are published: the empty and malformed addresses are dropped, the malformed
+    // one is logged as a warning, and the duplicate gives way to the first entry of its address.
     const QList<Device> published = manager->pairedDevices();
     ASSERT_EQ(published.size(), 2);
     EXPECT_EQ(published.at(0).macAddress(), keyboard);
     EXPECT_EQ(published.at(1).macAddress(), mouse);
+    EXPECT_EQ(published.at(1).name(), QStringLiteral("Device"));
     // The keyboard is published but answers NotPaired, because its isPaired flag is false even
     // though it is connected.
     EXPECT_EQ(status(keyboard), ConnectionStatus::NotPaired);
@@ -161,6 +168,7 @@
 TEST_F(SimulatedManagerTest, AnUnpairedDeviceLeavesThePairedListButStaysPublished)
 {
     QSignalSpy statuses(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
+    const DebugBluetoothDevice duplicate = DebugContext::load(path).localBluetoothDevices.at(4);
     const QDateTime before = clock->now();
     const OperationResult result = runTask(manager->unpairDevice(mouse));
     EXPECT_TRUE(result.success);
@@ -170,9 +178,14 @@
     EXPECT_TRUE(runTask(manager->getPairedDevices()).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
     EXPECT_EQ(statusPairs(statuses).last(), std::make_pair(mouse, ConnectionStatus::NotPaired));
-    // The unpaired mouse stays in the published list, which still holds both valid entries.
+    // The unpaired mouse stays in the published list, which still holds one device for each valid
+    // address.
     EXPECT_EQ(manager->pairedDevices().size(), 2);
-    EXPECT_EQ(DebugContext::load(path).listenerPort, 50010);
+    const DebugContext saved = DebugContext::load(path);
+    EXPECT_EQ(saved.listenerPort, 50010);
+    // Only the first entry of the address is written; the duplicate keeps its connected flag too.
+    EXPECT_FALSE(saved.localBluetoothDevices.at(1).isPaired);
+    EXPECT_EQ(saved.localBluetoothDevices.at(4), duplicate);
 }
 
 TEST_F(SimulatedManagerTest, UnderTheGuardAndTheCacheTheBootstrapPublishesThePairedDevices)
@@ -231,6 +244,37 @@
     EXPECT_EQ(manager->pairedDevices().size(), 3);
 }
 
+TEST_F(SimulatedManagerTest, AnEditOfTheDuplicateAnnouncesNoStatusChange)
+{
+    QSignalSpy statuses(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
+    QSignalSpy lists(manager.get(), &BluetoothDeviceManagerProtocol::pairedDevicesChanged);
+    DebugContext edited = DebugContext::load(path);
+    // On its own the duplicate would go from NotPaired to PairedNotConnected.
+    edited.localBluetoothDevices[4].isPaired = true;
+    edited.localBluetoothDevices[4].isConnected = false;
+    replaceFile(path, QJsonDocument(edited.toJson().toObject()).toJson());
+    // The paired-list signal follows each reload, so it shows that the edit has arrived.
+    ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
+    EXPECT_TRUE(keeper->getContext().localBluetoothDevices.at(4).isPaired);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(status(mouse), ConnectionStatus::Connected);
+}
+
+TEST_F(SimulatedManagerTest, TheDuplicateTakesOverWhenTheFirstEntryIsDeleted)
+{
+    QSignalSpy statuses(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
+    DebugContext edited = DebugContext::load(path);
+    edited.localBluetoothDevices.removeAt(1);
+    replaceFile(path, QJsonDocument(edited.toJson().toObject()).toJson());
+    ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statusPairs(statuses),
+              (QList<std::pair<QString, ConnectionStatus>>{{mouse, ConnectionStatus::NotPaired}}));
+    const QList<Device> published = manager->pairedDevices();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.at(1).macAddress(), mouse);
+    EXPECT_EQ(published.at(1).name(), duplicateName);
+}
+
 // Fixture for runs against in-memory context doubles instead of a watched file.
 class SimulatedManagerDoublesTest : public ::testing::Test
 {
@@ -306,4 +350,21 @@
     EXPECT_EQ(updater->context.localBluetoothDevices.at(0), before.localBluetoothDevices.at(1));
 }
 
+TEST_F(SimulatedManagerDoublesTest, TheWriteBackLandsOnTheDuplicateWhenTheFirstEntryIsGone)
+{
+    clock->setAutoAdvance(true);
+    auto updater = std::make_shared<FakeDebugContextUpdater>(
+        withDevices({entry(mouse, false, false), entry(respelledMouse, false, false, duplicateName)}));
+    auto manager = std::make_shared<DebugMockBluetoothDeviceManager>(updater, logs, clock, 0.5);
+
+    // An edit between the look-up and the write removed the first entry of the address.
+    updater->beforeChange = [](DebugContext &context) { context.localBluetoothDevices.removeFirst(); };
+    EXPECT_TRUE(runTask(manager->pairDevice(mouse)).success);
+    ASSERT_EQ(updater->context.localBluetoothDevices.size(), 1);
+    const DebugBluetoothDevice remaining = updater->context.localBluetoothDevices.at(0);
+    EXPECT_EQ(remaining.name, duplicateName);
+    EXPECT_EQ(remaining.address, respelledMouse);
+    EXPECT_TRUE(remaining.isPaired);
+}
+
 } // namespace
